The modal test of the text properties command covers just one way to leave the sheet: apply the outline change, then cancel. It says nothing about a user who changes the outline in the sheet and cancels without applying. A regression that lets such a pending change reach the text, or that records an undo step for it, would pass unnoticed. Extend the modal coverage so that a cancelled, unapplied outline change is shown to leave the text and its undo history alone. It should also show that a reopened sheet starts from the outline applied earlier.

Today `WorkTheSheet` always does the same thing once the modal loop dispatches the timer. It writes `g_run.width` into the outline page, marks the page as modified, sends `WTEXT_CMD_APPLY` through the tool and posts `IDCANCEL`. By the time the cancel is handled, the change has already been applied. The check labelled "Cancel after an apply keeps it" therefore proves that cancelling does not roll back an apply, but it does not prove that cancelling discards a change nobody applied.

That second behaviour is what a user expects from Cancel, and the callback cannot produce it, because the apply is unconditional. I make the apply a choice of the run: `ModalRun` gets an `apply` flag, and the callback sends the command only when the flag is set. The page is still modified and marked in both cases. This matters because an unmarked page would make the cancelled case trivial, since there would be no pending change to lose.

I also let the run record the outline width it finds before overwriting it, in `startWidth`. With two runs in a row this gives a useful extra check: the first sheet must open with the text's starting width and the second with the width the first one applied. Without it, a sheet that reopened with stale values would go unnoticed, because the callback overwrites the width straight away.

I considered a separate `TEST_F` for the cancelled sheet. It would have to repeat the preparation of the modal test, such as pointing `dialog->colorContext` at real colours, and probably the control registration that goes with it. Running the sheet a second time in the same test avoids that, and it also shows that the command can open a new sheet after the previous one has closed. The timer handling is needed twice, so I move it into a small function, `RunModalSheet`, which fills `g_run`, sets the timer, runs the command, kills the timer and returns the command's result. The comment explaining why the timer comes first moves with it.

The order of the runs is deliberate. The cancelled run comes after the applied one and before the single `WTEXT_CMD_UNDO`. If the cancelled sheet recorded an action of its own, even one that changed nothing, that action would be on top of the undo history. The undo would then take it back and leave the applied width in place, so the final comparison with `widthBefore` would fail. With the cancelled run first, the undo would reach the applied action either way and prove nothing about the cancel.

Suppose `widthBefore` is 2540. Under the present lines the callback sets 5080, applies it and cancels; the text then has 5080, and one undo returns it to 2540. Under the new lines that run is the same, with the added check that the page started at 2540. The second run must find 5080 on the page, sets 7620 and cancels without applying. The text must still have 5080, and the one undo must still give 2540. If the cancel leaked the change, the width check after the second run would see 7620.

After the second run the test also repeats the checks that the callback saw exactly one open sheet with a window, that the tool holds no property sheet and that the fill page's edited handle is gone. `RunModalSheet` assigns the whole `g_run` each time, so `seen` starts again from 0 and results of the first run cannot satisfy the second run's checks. I compare the shared fill by address as well, because the cancelled sheet has a fill page too and must not rebind the text's fill.

The expected command result of 1 for the cancelled run rests on the existing run, which also ends with a cancel and already expects 1. The one assumption I take from the tool's intended behaviour is that it ignores pending pages when the modal sheet ends with Cancel. This is exactly what the new checks should pin down. The comment on the final undo has to speak of both cancels, and the description at the top of the tests gains the cancelled case.

@@ -3,7 +3,8 @@
 // the outline of the whole text and the text undo takes it back; apply page takes the
 // active page whether changed or not; pages of other classes apply nothing. The modal
 // sheet of the properties command, worked from inside its loop, applies through the
-// tool and leaves nothing open.
+// tool and leaves nothing open; cancelled with a change not applied, it leaves the text
+// as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -225,13 +226,15 @@
     EXPECT_EQ(FormatOf(Text())->outline->GetWidth(), widthBefore / 2);
 }
 
-// What the modal run saw from inside its loop.
+// What the modal run is to do inside its loop, and what it saw there.
 struct ModalRun {
     WTextTool *tool = nullptr;
     View *view = nullptr;
     int seen = 0;
     bool hadWindow = false;
-    int32_t width = 0;
+    int32_t startWidth = 0;  // the outline page's width before the callback changes it
+    int32_t width = 0;       // the width the callback gives the page
+    bool apply = true;       // whether the callback applies the sheet before the cancel
 } g_run;
 
 // Called when the modal loop dispatches the timer message. It kills the timer first, so the work
@@ -246,14 +249,27 @@
     auto *outline = static_cast<WGSOutlinePage *>(FindSheetPage(open, RUNTIME_CLASS(WGSOutlinePage)));
     if (outline != nullptr) {
         OutlineRecord record = outline->Record();
+        g_run.startWidth = record.width;
         record.width = g_run.width;
         outline->SetRecord(&record);
         outline->SetModified(TRUE);
     }
     // Here the tool has its own sheet open, so the plain command applies it. The cancel is then
     // posted, not sent, so this callback returns before the sheet handles it.
-    g_run.tool->ExecuteCommand(g_run.view, WTEXT_CMD_APPLY);
+    if (g_run.apply) g_run.tool->ExecuteCommand(g_run.view, WTEXT_CMD_APPLY);
     ::PostMessageA(open->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs the properties command with WorkTheSheet inside its loop and returns the command's answer;
+// g_run then holds what this run saw.
+int RunModalSheet(WTextTool *tool, View *view, int32_t width, bool apply) {
+    g_run = ModalRun{tool, view, 0, false, 0, width, apply};
+    // The timer must be set before the command, which does not return until the sheet closes. With
+    // no window the id passed is ignored, and the returned one is needed to kill the timer.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, WorkTheSheet);
+    const int answer = tool->ExecuteCommand(view, WTEXT_CMD_PROPERTIES);
+    ::KillTimer(nullptr, timer);
+    return answer;
 }
 
 TEST_F(TextSheet, PropertiesCommandRunsTheSheetModally) {
@@ -272,18 +288,26 @@
     dialog->colorContext = colours;  // the fill page's panels draw real colours
 
     const int32_t widthBefore = FormatOf(Text())->outline->GetWidth();
-    g_run = ModalRun{tool, view, 0, false, widthBefore + 2540};
-    // The timer must be set before the command, which does not return until the sheet closes. With
-    // no window the id passed is ignored, and the returned one is needed to kill the timer.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, WorkTheSheet);
-    EXPECT_EQ(tool->ExecuteCommand(view, WTEXT_CMD_PROPERTIES), 1);
-    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(RunModalSheet(tool, view, widthBefore + 2540, true), 1);
+    EXPECT_EQ(g_run.startWidth, widthBefore);
     EXPECT_EQ(g_run.seen, 1);
     EXPECT_TRUE(g_run.hadWindow);
     EXPECT_EQ(tool->GetPropertySheet(), nullptr) << "closed and deleted";
     EXPECT_EQ(FormatOf(Text())->outline->GetWidth(), widthBefore + 2540) << "Cancel after an apply keeps it";
     EXPECT_EQ(WGSFillPage::EditedHandle(), nullptr);
-    // One undo must be enough: the apply made a single action and the cancel added none.
+
+    // A second sheet is cancelled while its outline page is changed and marked but not applied.
+    const WRefCountFill *fillApplied = FormatOf(Text())->fill->GetShared();
+    EXPECT_EQ(RunModalSheet(tool, view, widthBefore + 5080, false), 1);
+    EXPECT_EQ(g_run.seen, 1);
+    EXPECT_TRUE(g_run.hadWindow);
+    EXPECT_EQ(g_run.startWidth, widthBefore + 2540) << "reopened on the applied outline";
+    EXPECT_EQ(tool->GetPropertySheet(), nullptr);
+    EXPECT_EQ(WGSFillPage::EditedHandle(), nullptr);
+    EXPECT_EQ(FormatOf(Text())->outline->GetWidth(), widthBefore + 2540) << "Cancel drops a pending change";
+    EXPECT_EQ(FormatOf(Text())->fill->GetShared(), fillApplied);
+
+    // One undo must be enough: the apply made a single action and neither cancel added one.
     EXPECT_EQ(tool->ExecuteCommand(view, WTEXT_CMD_UNDO), 1);
     EXPECT_EQ(FormatOf(Text())->outline->GetWidth(), widthBefore);
 
